Several sign-in tests spell out the same steps by hand. An echo request is scripted, sent and awaited three times, and two of those copies also build the same reply that ends the session. The sign-in button's waiting and returned states are each checked as a pair of assertions, copied from test to test. A change to one of these steps has to be repeated in each copy. Please state them once, without losing a check. A failed button check should report both the enabled state and the text, and still point at the test that made it.

The sign-in tests share two kinds of step that are written out in full wherever they are needed. The first is an ordinary request to "/Member/Echo", sent to see what the client does with the stored session or with a reply. The second is a look at the sign-in button, which is either disabled with "登录中..." or enabled with "登录".

The echo request takes four statements each time: a script on `primary`, a `CallRecord`, a call of `CKHttpCommunicate::createRequest` and a wait through `waitCalls`. The test that checks the session headers has them with an empty object as the reply. The two log-out tests have them again, with a reply whose `SecurityStatus` header is "false". Those two also build that reply in the same way, from the body `{"Status":false}`.

What differs between the three copies is only the reply. That is a good reason to give the request one home in the `LoginTest` fixture, with the reply as its parameter, which I call `sendEcho`. The reply that ends the session is a step of its own, so `endSessionByReply` builds it and passes it to `sendEcho`. The comment about the header then stands beside the code it explains, and both log-out tests benefit from it.

The path also appears in two forms. The service double sees "/v5/Member/Echo", while the client is called with "/Member/Echo". The first form is repeated in each script and once more where the recorded requests are read. I put it in `kEcho`, next to `kLogin`, which follows the same rule. The comment above `kLogin` speaks of several echo calls further down, so it has to change as well, because only one call remains.

The one trap in moving the request is `ASSERT_TRUE`. In a test body it leaves the test, but in a helper it leaves only the helper. If I simply called `sendEcho` from the header test, a timeout would let the test go on to read the log. So the two places where the assertion stands directly in a test body wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports the line of the calling test.

The third copy is different, because it already sits inside the `logOut` lambda of a road. A failed assertion there ends the lambda and not the test around it. Calling `endSessionByReply` from the lambda without a wrapper keeps exactly that behaviour, so I leave the wrapper out. The road's row then becomes as short as the row for the member's own log-out.

For the button I could write a void helper with the two expectations inside. It would be shorter, but a failure would then name a line in the fixture, and a test that checks the button more than once would not tell which check failed. I prefer a predicate that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line stays there too.

`buttonIs` takes the wanted enabled state and the wanted text and compares both. `buttonIsBusy` and `buttonIsBack` name the two states the tests care about, so the texts "登录中..." and "登录" are paired with their enabled state in one place for these checks. On a mismatch the message gives what the button shows and what was expected.

Take a button that is enabled again but still reads "登录中...". Under the present lines `EXPECT_TRUE(login->logbutton()->isEnabled())` passes and the comparison with "登录" fails, and its report speaks of the text alone. Under the new lines `buttonIsBack` fails with the message that the button is enabled with the text "登录中...", expected enabled with "登录". The verdict is the same, and the report carries both facts.

With a button that is disabled and reads "登录中...", the present pair for the returned state gives two failures, while the new check gives one. That is the visible difference in the output. No condition gets weaker, because the predicate succeeds only when both comparisons hold, and all of these checks stay non-fatal.

The refusal test needs some care. It advances the clock by 1499 ms and then by 1 ms, and after the first step it checks only that the button is disabled. I could use `buttonIsBusy` there, but that would also claim something about the text at that moment, which the present lines do not check. The text probably does not change before the button returns, but this task is about repetition, so the single `EXPECT_FALSE` stays as it is. The same holds for the transport failure test, which checks only the disabled state before it advances by 1500 ms.

After a successful sign-in the screen may already be gone, so the test guards its check with `if (login)`. The guard must stay, because the predicate uses the pointer at once. There `login` is a `QPointer`, which converts to the plain pointer the predicate takes. With one statement left, the braces around it are no longer needed.

I considered a literal delay hidden in a helper, such as one that advances by 1500 ms and then checks the button. I decide against it. The number is part of what these tests pin down, and a reader should see it in the test. The virtual clock is moved by each test itself, and that should remain plain at the call.

No new test case is needed, since the existing ones exercise each helper. The header test still has to find "1001" and "tok-9f3a" in the newest echo request, and the log-out tests still have to see the session end through the reply. What I would confirm by hand is that a wrong text passed to `buttonIs` makes a test fail with both states in its message. The program itself is not touched, so only the tests' wording and failure reports change.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// The path as the service double sees it. Callers of the client name paths without the "/v5"
-// prefix, as the "/Member/Echo" calls below show.
+// The paths as the service double sees them. Callers of the client name paths without the "/v5"
+// prefix, as LoginTest::sendEcho() does.
 const std::string kLogin = "/v5/Member/Login";
+const std::string kEcho = "/v5/Member/Echo";
 
 UserDefaults& defaults()
 {
@@ -117,6 +118,52 @@
         processEvents(2);
     }
 
+    // Sends one ordinary request, answered with `reply`, and waits until the client has handled
+    // the answer. The request has nothing to do with signing in or out, so what a test sees
+    // afterwards comes from the stored session or from the reply. A timeout ends only this helper;
+    // a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void sendEcho(const Reply& reply)
+    {
+        primary.on("GET", kEcho, reply);
+        CallRecord r;
+        CKHttpCommunicate::createRequest("/Member/Echo", {}, 1, r.success(), r.failure(), nullptr);
+        ASSERT_TRUE(waitCalls(r, 1));
+    }
+
+    // The service ends the session in its reply to an ordinary request. The header is what tells
+    // the client so.
+    void endSessionByReply()
+    {
+        Reply ended = Reply::json(R"({"Status":false})");
+        ended.headers = {{"SecurityStatus", "false"}};
+        sendEcho(ended);
+    }
+
+    // Whether the sign-in button has the given enabled state and the given text. The result goes
+    // into an EXPECT_TRUE of the test, so a failure names the test's own line and tells both what
+    // the button shows and what it should show.
+    static ::testing::AssertionResult buttonIs(LoginViewController* login, bool enabled, const QString& text)
+    {
+        const QPushButton* button = login->logbutton();
+        if (button->isEnabled() == enabled && button->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sign-in button is " << (button->isEnabled() ? "enabled" : "disabled") << " with the text \""
+               << button->text().toStdString() << "\", expected " << (enabled ? "enabled" : "disabled") << " with \""
+               << text.toStdString() << "\"";
+    }
+
+    // The button while a sign-in is under way, and for a while after a refusal or a failure.
+    static ::testing::AssertionResult buttonIsBusy(LoginViewController* login)
+    {
+        return buttonIs(login, false, "登录中...");
+    }
+
+    // The button ready for the next sign-in.
+    static ::testing::AssertionResult buttonIsBack(LoginViewController* login)
+    {
+        return buttonIs(login, true, "登录");
+    }
+
     // A reply with Status 2, the value that signs a member in. MemberID is a number and
     // MatchmakerCount a text, so the tests also cover the conversions: 1001 is stored as "1001"
     // and "4" becomes 4. The key "validateSatus" is spelled as the code under test reads it.
@@ -241,8 +288,7 @@
     // read before a duplicate had reached the service.
     processEvents(10);
     EXPECT_EQ(primary.requestsTo(kLogin).size(), 1u);
-    EXPECT_FALSE(login->logbutton()->isEnabled());
-    EXPECT_EQ(login->logbutton()->text(), "登录中...");
+    EXPECT_TRUE(buttonIsBusy(login));
     // Lets the held request finish before the fixture is taken down.
     primary.releaseHung();
 }
@@ -312,17 +358,11 @@
         EXPECT_TRUE(rwa::test::kits().stats.eventLabels().contains("Onclick 登录成功"));
         // The screen may be gone by now, hence the check. If it still exists, its button is back
         // without the test moving the clock, unlike after a refusal, where 1500 ms must pass.
-        if (login) {
-            EXPECT_TRUE(login->logbutton()->isEnabled());
-            EXPECT_EQ(login->logbutton()->text(), "登录");
-        }
+        if (login) EXPECT_TRUE(buttonIsBack(login));
 
         // The next request carries the session headers.
-        primary.on("GET", "/v5/Member/Echo", Reply::json("{}"));
-        CallRecord r;
-        CKHttpCommunicate::createRequest("/Member/Echo", {}, 1, r.success(), r.failure(), nullptr);
-        ASSERT_TRUE(waitCalls(r, 1));
-        const auto echo = primary.requestsTo("/v5/Member/Echo");
+        ASSERT_NO_FATAL_FAILURE(sendEcho(Reply::json("{}")));
+        const auto echo = primary.requestsTo(kEcho);
         // The log may hold the echo of the case before, so the newest entry is the one examined.
         ASSERT_FALSE(echo.empty());
         EXPECT_EQ(echo.back().header("appID"), "1001");
@@ -396,15 +436,7 @@
     // Not the member's: the image prefix, the window.
     const QString imageRoot = state().imgdomain;
 
-    // The service ends the session in a reply.
-    Reply ended = Reply::json(R"({"Status":false})");
-    // The header tells the client that the session has ended, while the request itself is an
-    // ordinary one that has nothing to do with signing out.
-    ended.headers = {{"SecurityStatus", "false"}};
-    primary.on("GET", "/v5/Member/Echo", ended);
-    CallRecord r;
-    CKHttpCommunicate::createRequest("/Member/Echo", {}, 1, r.success(), r.failure(), nullptr);
-    ASSERT_TRUE(waitCalls(r, 1));
+    ASSERT_NO_FATAL_FAILURE(endSessionByReply());
     // Separates the two possible failures: without this, a log-out that did not happen would show
     // up as seventeen fields that outlived it.
     ASSERT_FALSE(defaults().hasKey("MemberID")) << "the reply signed the member out";
@@ -423,15 +455,7 @@
         std::function<void()> logOut;
     } roads[] = {
         {"the member's own log-out", [] { CKHttpCommunicate::clearStoredSession(); }},
-        {"the service ends the session",
-         [this] {
-             Reply ended = Reply::json(R"({"Status":false})");
-             ended.headers = {{"SecurityStatus", "false"}};
-             primary.on("GET", "/v5/Member/Echo", ended);
-             CallRecord r;
-             CKHttpCommunicate::createRequest("/Member/Echo", {}, 1, r.success(), r.failure(), nullptr);
-             ASSERT_TRUE(waitCalls(r, 1));
-         }},
+        {"the service ends the session", [this] { endSessionByReply(); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -521,15 +545,13 @@
     EXPECT_FALSE(defaults().hasKey("MemberID"));
     EXPECT_EQ(window->rootViewController(), root);
 
-    EXPECT_FALSE(login->logbutton()->isEnabled());
-    EXPECT_EQ(login->logbutton()->text(), "登录中...");
+    EXPECT_TRUE(buttonIsBusy(login));
     // One millisecond short of the delay and then the last one: 1499 + 1 = 1500. Together they pin
     // the delay exactly, because it runs on the virtual clock.
     clock.advance(1499);
     EXPECT_FALSE(login->logbutton()->isEnabled());
     clock.advance(1);
-    EXPECT_TRUE(login->logbutton()->isEnabled());
-    EXPECT_EQ(login->logbutton()->text(), "登录");
+    EXPECT_TRUE(buttonIsBack(login));
 }
 
 TEST_F(LoginTest, RepliesThatAreNoObjectCountAsRefusals)
@@ -560,8 +582,7 @@
         EXPECT_FALSE(defaults().hasKey("MemberID"));
         EXPECT_EQ(NotificationCenter::defaultCenter().countPosted("AppDelegate"), 0);
         clock.advance(1500);
-        EXPECT_TRUE(login->logbutton()->isEnabled());
-        EXPECT_EQ(login->logbutton()->text(), "登录");
+        EXPECT_TRUE(buttonIsBack(login));
         root->dismissViewControllerAnimated(false);
         processEvents(2);
     }
@@ -580,8 +601,7 @@
     EXPECT_FALSE(defaults().hasKey("MemberID"));
     EXPECT_FALSE(login->logbutton()->isEnabled());
     clock.advance(1500);
-    EXPECT_TRUE(login->logbutton()->isEnabled());
-    EXPECT_EQ(login->logbutton()->text(), "登录");
+    EXPECT_TRUE(buttonIsBack(login));
 }
 
 TEST_F(LoginTest, ExpiredSessionWhileOnTheLoginScreenPresentsNoSecondLoginScreen)
